The suite checks virtual boreholes but never calls `GetPrismLevelsAt` directly, so a wrong cut of one prism only shows up indirectly. Pin its documented behaviour: levels inside the triangle, on an edge and at a corner, and untouched outputs when it finds no piece.

The opening comment of this suite lists split pieces, shared edges, the collar, misses and random triples, all of them about a finished column. `GetPrismLevelsAt`, which gives the top and bottom levels of one prism on a vertical line, gets no check of its own. Its header promises that edges and corners count, and that `top` and `bottom` stay untouched when the line misses a face or the piece is thinner than 1e-6. If one of these promises broke, the column tests would probably fail in a way that does not point at the cut itself.

I want a direct test next to `HelpersSplitAndMerge`, because that test already covers helpers apart from the whole column. Going through `BuildZkByThreeZks` again would mix the cut with ordering, splitting and joining. A hand-filled `_sPrism` avoids that, and it also avoids the prism walks.

One prism over the usual A, B and C positions is enough. I give it tops 0, 10 and 20 and bottoms 0, 0 and -10, so the top face is x + 2 y and the bottom face is -y. The expected levels then follow from the position: (2, 3) gives 8 and -3, (5, 5) on the edge from B to C gives 15 and -5, and corner C gives 20 and -10. Both faces slope, so mixing up the corners or the two faces would change the numbers. I compare within 1e-9, because the interpolation may round.

The same prism also covers both refusals. The point (20, 20) lies outside the triangle, and at A the two faces meet at level 0, so the piece there has no thickness. Both calls must return false. I make them after the cut at C, so `top` and `bottom` must still be 20 and -10 afterwards. Writing the levels at A would leave 0 and 0 instead, and extending the faces to (20, 20) would leave 60 and -20. The opening comment should mention the single prism too, since it describes what the suite covers.

@@ -1,6 +1,6 @@
 // Virtual borehole inside a triangle: main pieces split around the sub-layer pieces inside them (also when
 // they share an end), pieces of two prisms met at their shared edge, the collar, the misses, and random
-// triples. Boreholes stand at A (0, 0), B (10, 0) and C (0, 10).
+// triples; also the levels of a single prism. Boreholes stand at A (0, 0), B (10, 0) and C (0, 10).
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,29 @@
     EXPECT_EQ("9-0-0 3 1", PrintLayers(v));
     EXPECT_FALSE(BuildZkByThreeZks(Borehole("A", 0, 0, 0, {}), Borehole("B", 10, 0, 0, {}), Borehole("C", 0, 10, 0, {}),
                                    v));
+}
+
+// The top face is x + 2 y and the bottom face -y over the triangle of A, B and C; they meet at A.
+TEST(BuildZkByThreeZks, LevelsOfASinglePrism)
+{
+    DataType::_sPrism prism;
+    prism.corner[1].dX = 10;
+    prism.corner[1].dTop = 10;
+    prism.corner[2].dY = 10;
+    prism.corner[2].dTop = 20;
+    prism.corner[2].dBottom = -10;
+    double top = 0, bottom = 0;
+    const double hits[][2] = {{2, 3}, {5, 5}, {0, 10}};  // inside, on the edge B - C, at C
+    for (const auto& at : hits) {
+        ASSERT_TRUE(GetPrismLevelsAt(prism, at[0], at[1], top, bottom)) << at[0] << ", " << at[1];
+        EXPECT_NEAR(at[0] + 2 * at[1], top, 1e-9);
+        EXPECT_NEAR(-at[1], bottom, 1e-9);
+    }
+    // Outside, and without thickness at A: the levels stay those of the cut at C.
+    EXPECT_FALSE(GetPrismLevelsAt(prism, 20, 20, top, bottom));
+    EXPECT_FALSE(GetPrismLevelsAt(prism, 0, 0, top, bottom));
+    EXPECT_NEAR(20, top, 1e-9);
+    EXPECT_NEAR(-10, bottom, 1e-9);
 }
 
 TEST(BuildZkByThreeZks, HelpersSplitAndMerge)
